The mailbox chooser lists matches in ranked order but gives no hint of why a mailbox is there. The matching is fuzzy, so a few typed letters can be scattered over a long path. The user then has to work out which letters counted before trusting the row, although the search already reports their positions with each match.

Underline the characters that the query matched in each row. In a path shortened in the middle, underline the matches in the parts still shown. The row texts, their order and the row height should stay as they are.

Each row is painted by ChooserRowDelegate::paint(), which takes the row's display text, elides it in the middle and hands the result to a single drawText() call. One call means one format for the whole path, so matched and unmatched characters look the same. The data for telling them apart is already in the model. matches_ holds whole MailboxMatch values, and each one carries highlights, the matched character offsets per display title. The model only gives out the entry, so these offsets never reach the painting code.

The highlights cannot be used as they are, because they count characters within one title, while the painted text is the joined path in UTF-16 units. The model is the right place to translate them, since it holds both the match and the text it returns for the row. matchedParts() builds the path title by title. The path down to a title ends with that title, so subtracting the title's length from the length of that path gives the title's start. This relies on pathText() only joining titles, as in "Work › Receipts", and avoids repeating its separator here.

The matching code describes its characters as grapheme clusters, so an offset is not a QString index once a title has an emoji or a decomposed accent. QTextBoundaryFinder walks the clusters, and each matched one becomes a start and a length. That keeps a surrogate pair or a letter with its combining mark in one piece. The two sides could still disagree on a very new emoji sequence if their Unicode data differs. The worst result is then probably an underline on a neighbouring character.

Eliding is the harder part, because it removes a stretch from the middle and moves the end of the path to the left. Instead of searching for the ellipsis, which a mailbox name may contain itself, I compare the full path with the shown text from both ends. A part that lies inside the common head keeps its position, and a part inside the common tail moves left by the difference in length. A part that falls into the removed stretch has nothing to underline and is skipped. When nothing is elided, the head is the whole path and every part keeps its place.

For the mark I choose an underline rather than bold. The text is elided with option.fontMetrics, and bold letters are usually wider, so a path that just fits could run past the rectangle. An underline leaves the glyphs alone, and it takes the pen colour, so it also works on the highlighted row, where the pen is HighlightedText. drawText() cannot format a range, so a QTextLayout takes its place. It uses the painter's font, absolute left alignment, no wrapping and the same vertical centring, so a row without matches should look as it does today.

Take "Work › Receipts" with the query "rec", assuming the search reports offsets 0, 1 and 2 in the second title. At present the row is drawn plain. With the change, the path is 15 units long and the title is 8, so the title starts at 7, and the parts at 7, 8 and 9 are underlined: the "Rec" of "Receipts".

Now take "Work › Clients › Receipts", 25 units long, shown as "Work › C…Receipts", which has 17. The common head and the common tail are both 8 long, and the difference is 8. Matches at 17, 18 and 19 move to 9, 10 and 11, which is again "Rec". A match on the "l" of "Clients", at 8, is dropped because that letter is not shown.

The display and accessible texts do not change, which matters because existing tests compare rows() with plain paths. sizeHint() stays as it is too, so the rows keep their height. A new test can render the list and check that a row looks different once a query matches it, and that an empty query leaves the rows without underlines. A narrow chooser with a long path should pin down the shifted tail, and a title with a decomposed accent before the match should pin down the conversion to UTF-16.

@@ -19,7 +19,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kestrova::ui {
 
@@ -43,6 +47,35 @@
                    : nullptr;
     }
 
+    /// The characters of the row's text that the query matched, each as its start and length in
+    /// the QString.
+    std::vector<std::pair<int, int>> matchedParts(const QModelIndex& index) const {
+        std::vector<std::pair<int, int>> parts;
+        if (!entryAt(index)) {
+            return parts;
+        }
+        const MailboxMatch& match = matches_[static_cast<std::size_t>(index.row())];
+        std::vector<std::string> titles;
+        for (std::size_t level = 0; level < match.highlights.size(); ++level) {
+            titles.push_back(match.entry.displayPath[level]);
+            const QString title = qString(titles.back());
+            // The path down to this title ends with it, which tells where the title starts.
+            const int offset = static_cast<int>(qString(pathText(titles)).size() - title.size());
+            const std::vector<int>& matched = match.highlights[level];
+            // The search counts grapheme clusters, and a QString counts UTF-16 units.
+            QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, title);
+            int start = 0;
+            for (int character = 0; start < title.size(); ++character) {
+                const int end = static_cast<int>(clusters.toNextBoundary());
+                if (std::find(matched.begin(), matched.end(), character) != matched.end()) {
+                    parts.emplace_back(offset + start, end - start);
+                }
+                start = end;
+            }
+        }
+        return parts;
+    }
+
     int rowCount(const QModelIndex& parent = {}) const override {
         // A valid parent is a row, and rows of a flat list have no children.
         return parent.isValid() ? 0 : static_cast<int>(matches_.size());
@@ -64,7 +97,8 @@
 constexpr int rowPadding = 4;
 
 /// A row: the path left-aligned across the whole width, 4 points above and below, and a thin
-/// divider under it, the last row's too. The highlighted row is filled as a selection is.
+/// divider under it, the last row's too. The highlighted row is filled as a selection is. The
+/// characters the query matched are underlined. Works on a MailboxChooserModel only.
 class ChooserRowDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -88,9 +122,36 @@
         painter->setPen(option.palette.color(highlighted ? QPalette::HighlightedText : QPalette::Text));
         // Eliding in the middle keeps both the start of a long path and the mailbox's own name at
         // its end.
-        painter->drawText(
-            text, Qt::AlignLeft | Qt::AlignVCenter,
-            option.fontMetrics.elidedText(index.data().toString(), Qt::ElideMiddle, text.width()));
+        const QString path = index.data().toString();
+        const QString shown = option.fontMetrics.elidedText(path, Qt::ElideMiddle, text.width());
+        // What is left of the path at either end; the tail has moved left by `cut`.
+        const auto head =
+            std::mismatch(path.begin(), path.end(), shown.begin(), shown.end()).first - path.begin();
+        const auto tail =
+            std::mismatch(path.rbegin(), path.rend(), shown.rbegin(), shown.rend()).first - path.rbegin();
+        const int cut = static_cast<int>(path.size() - shown.size());
+        // An underline, since bold would widen the text after it was elided to fit.
+        QTextCharFormat underlined;
+        underlined.setFontUnderline(true);
+        QList<QTextLayout::FormatRange> marks;
+        const auto* model = static_cast<const MailboxChooserModel*>(index.model());
+        for (const auto& [start, length] : model->matchedParts(index)) {
+            if (start + length <= head) {
+                marks.append(QTextLayout::FormatRange{start, length, underlined});
+            } else if (start >= path.size() - tail) {
+                marks.append(QTextLayout::FormatRange{start - cut, length, underlined});
+            }
+        }
+        QTextOption oneLine(Qt::AlignLeft | Qt::AlignAbsolute);
+        oneLine.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, painter->font());
+        layout.setTextOption(oneLine);
+        layout.setFormats(marks);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(text.width());
+        layout.endLayout();
+        layout.draw(painter, QPointF(text.left(), text.top() + (text.height() - line.height()) / 2));
         painter->setPen(option.palette.color(QPalette::Midlight));
         painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
         painter->restore();
